WebGeometry lets unusable input through as unusable output. A level, pan or mix that is NaN or infinite gives its handle coordinates that cannot be drawn or pressed, and a drag point that is NaN hands NaN on to the controls. A node index outside the table still reports pan handle hits near the hub, and a view smaller than the effect popup can push the popup's corner off the left or top edge. Bad values should fall back to neutral positions, bad drags should never yield NaN, nonexistent nodes should have no handles to hit, and the popup's corner should stay in view.

The placement methods do plain arithmetic on whatever control value they receive. levelPoint multiplies the spoke by level times 0.5, panHandles turns pan into an angle, and mixHandle and masterPanHandle scale by masterTrackHalf. None of them asks whether the value is a number at all. One NaN level therefore gives a NaN point, and an infinite pan does the same, because the cosine and sine of infinity are NaN.

The result is worse than a badly drawn handle. The painter and the hit tests share these points, and a distance measured to a NaN point is itself NaN, so every comparison with a hit radius is false. The handle that most needs to be put right is then the one that the user cannot grab. I want the geometry to give such a value a real place, so that a press can still reach it and a drag can replace it.

The drag methods have the matching weakness on the way out. They look safe because each one ends in juce::jlimit, but jlimit only compares the value with its two bounds. Both comparisons are false for NaN, so NaN comes back unchanged. The view state passes mixForDrag, masterPanForDrag and nodePanForDrag straight to its sink, so a NaN produced here becomes a control value.

The mix track shows this with numbers. In a 476 x 486 view the master centre has a y of 243, and a drag to y = 207 gives (243 + 72 - 207) / 144, which is 0.75. That holds before and after my change. A drag whose y is NaN gives NaN today and will give 0.5. In the other direction, mixHandle with a NaN mix gives a y of NaN today and will give 243, the middle of the track.

I need one fallback per kind of value. A level of 0 leaves the level point on its node, which is a place where a user would press anyway. A pan of 0 is the centre, both for a node and for the master. For the mix I take 0.5, because it is the middle of the track and favours neither end. I keep the three as named constants, so that placement and drag agree on what neutral means.

For placement I replace a value only if it is NaN or infinite. Clamping level, pan and mix to their ranges would be tempting, since the drag methods already do that. However, it would also move handles for finite values outside the range, and those positions are at least drawable today. That is a separate decision about what an out-of-range value should look like, so finite values keep exactly the arithmetic they have now.

For the drags the test is narrower, and only NaN takes the fallback. An infinite y in mixForDrag already ends at 0 or 1 through jlimit, and an infinite x in masterPanForDrag ends at -1 or 1. Those are sensible answers for a point far past the end of a track. Replacing them with the neutral value would change a result that works.

levelForDrag can do better than a neutral value, because it returns an optional and already gives std::nullopt when the spoke has no length. The caller acts only if there is a level. I therefore compute the projection first and return nothing if it is NaN. Testing the projection rather than the point also covers two infinite coordinates whose products cancel to NaN, while a projection that is merely infinite still clamps. The other three methods return a plain float that callers use directly, so they cannot say "nothing" without a change of signature.

nodePanForDrag has one neighbouring case that I leave alone. If the drag point lies exactly on the level point, atan2 gives 0 degrees, which maps to -1.25 and clamps to -1. That may be an odd answer, but it is a defined number inside the range, and changing it would alter the feel of a normal drag.

The index problem sits in hitsNodePanHandle. nodePoint answers the hub for an index that names no node, which is a harmless answer for a point. Here, though, it means that a node which does not exist has two pan handles around the hub. With index -1, level 0, pan 0 and a hub at (238, 243), a press at (238, 253) is a hit today. With an isValidNode check in front it is a miss. The present caller indexes its own arrays with the same i before it asks, so it probably never passes such an index, and its results do not change.

The popup has the same character, except that the unusable input is the view size. The present lines first check that the wanted left edge is not too small, and then take the smaller of that edge and the right-hand limit w - 145. In a narrow view the limit itself falls below 5, and nothing checks it again. The vertical line does the same with h - 195.

Node 3 in a 140 x 486 view shows the effect. Its angle is 0 degrees, r is 0.38 x 80 = 30.4, and px is 100. The present code takes the smaller of -5 and 30, so the popup starts 5 pixels outside the view. If I apply the right-hand limit first and the 5-pixel edge last, x becomes 5, while y stays at 148. The popup still cannot fit in 140 pixels, but its top-left corner is inside.

That order also makes popupMinLeft unnecessary. A px below 75 means that px - 70 is below 5, and the final jmax turns that into 5 just as the old condition did. For a view of at least 150 x 200 both limits are 5 or more, so the results are identical; node 0 at 476 x 486 still gives (168, 5). I put the rule in one small helper, because the horizontal and vertical cases differ only in their numbers. I considered jlimit for it, but in a small view its upper bound would lie below its lower bound, which jlimit does not accept.

I do not want jassert in these fallbacks. The placement methods run while the view paints, so one bad value would fire the assertion on every repaint. Tests should pin NaN and infinity for each placement method, a NaN coordinate for each drag method, and infinite points still clamping to the ends of the master tracks. They should also pin the miss for index -1 and for index 12, and the popup at 140 x 486 beside the unchanged 476 x 486 case. If the build enables fast floating-point maths, std::isnan and std::isfinite may be optimised away, so that setting still has to be checked.

@@ -4,6 +4,11 @@
  * fits a square into the view, and every point method scales those positions by that square, so
  * painting, hit tests and drag maths all read the same numbers. Each drag method inverts the
  * placement of the handle it moves, and popupPosition works from the view size alone.
+ *
+ * Input that has no place on the web still gets an answer the view can use. A level, pan or mix
+ * that is NaN or infinite is placed at its neutral value, a drag to a NaN point never gives a NaN
+ * control value, an index that names no node has no pan handles to hit, and the popup's top-left
+ * corner stays inside the view even where the popup itself does not fit.
  */
 #include "editor/fxweb/WebGeometry.h"
 
@@ -28,7 +33,37 @@
 constexpr int popupLift = 95;
 constexpr int popupHalfWidth = 70;
 constexpr int popupEdge = 5;
-constexpr int popupMinLeft = 75;
+
+// Where a control value goes when it is not a usable number: the level point stays on its node,
+// pans are centred, and the mix sits in the middle of its track.
+constexpr float neutralLevel = 0.0f;
+constexpr float neutralPan = 0.0f;
+constexpr float neutralMix = 0.5f;
+
+// For placing a handle. Any finite value passes unchanged, even one outside its range; NaN and
+// the infinities would give coordinates that can be neither painted nor hit.
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// For reading a drag. jlimit alone lets NaN through, because NaN compares false with both bounds.
+// The infinities need no fallback, since they clamp to an end.
+float limitOr (float lower, float upper, float value, float fallback)
+{
+    if (std::isnan (value))
+        return fallback;
+    return juce::jlimit (lower, upper, value);
+}
+
+// Moves one coordinate of the popup's top-left corner so that the popup keeps popupEdge pixels
+// clear of both sides of the view. The near side is applied last and so wins in a view too small
+// for the popup. jlimit would not do here, as its bounds would cross in such a view.
+int keepInView (int wanted, int popupExtent, int viewExtent)
+{
+    const int furthest = viewExtent - (popupExtent + popupEdge);
+    return juce::jmax (popupEdge, juce::jmin (furthest, wanted));
+}
 }
 
 const std::array<WebGeometry::Node, WebGeometry::numNodes>& WebGeometry::nodes()
@@ -80,16 +115,21 @@
 juce::Point<float> WebGeometry::levelPoint (int i, float level) const
 {
     const auto n = nodePoint (i);
-    // Level 0 sits on the node, and level 0.5 is a quarter of the way to the hub.
-    return n + (hub() - n) * (level * 0.5f);
+    // Level 0 sits on the node, and level 0.5 is a quarter of the way to the hub. A level that is
+    // NaN or infinite also sits on the node, where a press can still find it and a drag can give
+    // it a proper value.
+    const float placed = finiteOr (level, neutralLevel);
+    return n + (hub() - n) * (placed * 0.5f);
 }
 
 std::pair<juce::Point<float>, juce::Point<float>> WebGeometry::panHandles (int i, float level, float pan) const
 {
     const auto l = levelPoint (i, level);
     // Pan 0 gives 90 degrees, so the handles sit 10 pixels straight below and above the level
-    // point; pan 1 turns them to 162 degrees.
-    const double a = (pan * panDegreesPerUnit + 90.0) * degToRad;
+    // point; pan 1 turns them to 162 degrees. A pan that is NaN or infinite has no angle and is
+    // placed like pan 0.
+    const float placed = finiteOr (pan, neutralPan);
+    const double a = (placed * panDegreesPerUnit + 90.0) * degToRad;
     const juce::Point<float> d ((float) (std::cos (a) * panHandleOffset), (float) (std::sin (a) * panHandleOffset));
     return { l + d, l - d };
 }
@@ -104,14 +144,17 @@
 {
     const auto c = masterCentre();
     // Mix 0 puts the handle 72 pixels below the centre, mix 1 puts it 72 above, and mix 0.5 puts
-    // it on the centre.
-    return { c.x, c.y + masterTrackHalf - mix * 2.0f * masterTrackHalf };
+    // it on the centre. A mix that is NaN or infinite goes on the centre as well.
+    const float placed = finiteOr (mix, neutralMix);
+    return { c.x, c.y + masterTrackHalf - placed * 2.0f * masterTrackHalf };
 }
 
 juce::Point<float> WebGeometry::masterPanHandle (float pan) const
 {
     const auto c = masterCentre();
-    return { c.x + pan * masterTrackHalf, c.y };
+    // Pan 0 is the centre, and so is a pan that is NaN or infinite.
+    const float placed = finiteOr (pan, neutralPan);
+    return { c.x + placed * masterTrackHalf, c.y };
 }
 
 bool WebGeometry::hitsMixHandle (juce::Point<float> p, float mix) const
@@ -126,6 +169,10 @@
 
 bool WebGeometry::hitsNodePanHandle (juce::Point<float> p, int i, float level, float pan) const
 {
+    // nodePoint answers the hub for an index that names no node, so panHandles would put two
+    // handles round the hub that belong to nothing.
+    if (! isValidNode (i))
+        return false;
     const auto h = panHandles (i, level, pan);
     return p.getDistanceFrom (h.first) <= nodePanHandleHit || p.getDistanceFrom (h.second) <= nodePanHandleHit;
 }
@@ -150,22 +197,27 @@
 {
     const auto c = masterCentre();
     // Inverts mixHandle: a point level with the centre gives 0.5, and points past either end
-    // clamp.
-    return juce::jlimit (0.0f, 1.0f, (c.y + masterTrackHalf - p.y) / (2.0f * masterTrackHalf));
+    // clamp. A y of NaN counts as level with the centre.
+    const float mix = (c.y + masterTrackHalf - p.y) / (2.0f * masterTrackHalf);
+    return limitOr (0.0f, 1.0f, mix, neutralMix);
 }
 
 float WebGeometry::masterPanForDrag (juce::Point<float> p) const
 {
     const auto c = masterCentre();
-    return juce::jlimit (-1.0f, 1.0f, (p.x - (c.x - masterTrackHalf)) / (2.0f * masterTrackHalf) * 2.0f - 1.0f);
+    // Inverts masterPanHandle in the same way; an x of NaN gives pan 0.
+    const float pan = (p.x - (c.x - masterTrackHalf)) / (2.0f * masterTrackHalf) * 2.0f - 1.0f;
+    return limitOr (-1.0f, 1.0f, pan, neutralPan);
 }
 
 float WebGeometry::nodePanForDrag (juce::Point<float> p, juce::Point<float> l)
 {
     const double angle = std::atan2 ((double) (p.y - l.y), (double) (p.x - l.x)) / degToRad;
     // atan2 gives degrees in (-180, 180]. Only angles from 18 to 162, the half-plane below the
-    // level point, map inside -1..1; any other angle clamps to an end.
-    return juce::jlimit (-1.0f, 1.0f, (float) ((angle - 90.0) / panDegreesPerUnit));
+    // level point, map inside -1..1; any other angle clamps to an end. If either point has a NaN
+    // coordinate there is no angle, and the pan is 0.
+    const float pan = (float) ((angle - 90.0) / panDegreesPerUnit);
+    return limitOr (-1.0f, 1.0f, pan, neutralPan);
 }
 
 std::optional<float> WebGeometry::levelForDrag (int i, juce::Point<float> p) const
@@ -181,7 +233,12 @@
     const auto d = p - n;
     // levelPoint moves along this same spoke by level, so the projection returns the level
     // directly. The spoke has zero length only when the web square's side is 0.
-    return juce::jlimit (0.0f, 1.0f, (d.x * spoke.x + d.y * spoke.y) / lengthSquared);
+    const float level = (d.x * spoke.x + d.y * spoke.y) / lengthSquared;
+    // A NaN coordinate, or two infinite ones whose products cancel, leaves no projection. The
+    // drag then sets nothing, and the node keeps the level it has.
+    if (std::isnan (level))
+        return std::nullopt;
+    return juce::jlimit (0.0f, 1.0f, level);
 }
 
 juce::Point<int> WebGeometry::popupPosition (int i, int w, int h)
@@ -195,9 +252,10 @@
     const double r = popupRadiusFraction * juce::jmin (spanH, spanW);
     const int px = (int) (std::cos (a) * r + spanW / 2.0 + masterMargin);
     const int py = (int) (std::sin (a) * r + spanH / 2.0 + masterMargin) - popupLift;
-    // A px of at least 75 keeps px - 70 at least 5 pixels from the left edge, and the min keeps
-    // the right edge 5 pixels inside. The int casts above truncate toward zero.
-    const int x = px >= popupMinLeft ? juce::jmin (w - (popupWidth + popupEdge), px - popupHalfWidth) : popupEdge;
-    const int y = py >= popupEdge ? juce::jmin (h - (popupHeight + popupEdge), py) : popupEdge;
+    // The popup is centred on px and keeps 5 pixels from every edge of a view of at least
+    // 150 x 200. In a smaller view it runs over the right or bottom edge, and its top-left corner
+    // stays at 5. The int casts above truncate toward zero.
+    const int x = keepInView (px - popupHalfWidth, popupWidth, w);
+    const int y = keepInView (py, popupHeight, h);
     return { x, y };
 }
